The lease money tests hardly cover two clerks working on the same lease. The one case, a settlement sent after another item was marked settled, is exempt from the comparison of the rent items, so a refusal that damaged them would pass unnoticed. Adjustments, part payments and one-off payments sent from outdated rows are not tried at all.

Please cover settlements, rent adjustments, part payments and one-off payments that were filled in before another clerk saved. Each must be refused, and the items, receipts and document must show exactly what the other clerk saved, because otherwise money already recorded could be lost silently.

The risk here is a lost save. A clerk opens a lease, fills in a request, and someone else records money on the same lease before that request is sent. The program's answer is to send the rows the form was filled from together with the request and to refuse when the stored rows differ. These tests should show that the refusal happens and that the other clerk's work survives it.

Today only one case in RefusalsWriteNothing touches this. It loads the open items, builds a line for the first of them, marks the item of 2026-03-10 as 已结清 with a direct update, and then calls SettleRent. After that call stands a second update meant to put the state back to 未结清. SettleRent refuses by throwing, so that second update does not run when the program behaves correctly.

The loop knows this and works around it. When the expected message is the one about another operator's change, it skips the comparison of items() with kUntouched. Receipts and document are still compared, but the items are not. If the refused settlement had written 已结清 and 1020 to January and left it there, this case would still pass, although it is the case in which a partial write does the most harm.

The cause is that the case doesn't fit the table it sits in. RefusalsWriteNothing promises that everything is as SetUp left it, and that cannot hold once a second clerk has saved something. The right expectation is that the state equals what the other clerk saved, so each such case needs its own expected texts. That calls for a separate test, not a condition inside the loop. With the case moved out, the comparison with kUntouched applies to all the cases that remain.

A second obstacle lies in the fixture. settle, pay and adjust read the rows, build the request and send it in one go, so nothing can happen between loading and saving. That is why the existing case assembles a SettlementRequest by hand. Repeating that for adjustments and part payments would copy the helpers' bodies into the cases, and the copies could drift away from what the helpers send.

I therefore split each helper in two. settlement, payments and adjustment fill the request and return it, while settle, pay and adjust keep their signatures and send the filled request at once. The existing cases call the same helpers with the same arguments, and the rows are still read just before the save. An optional parameter holding a callback to run between loading and saving would also work, but it would hide the order of events inside the helper, and the order is the whole point of these cases.

In the new test, a case has a fill step, which returns the call that sends the request, and a meanwhile step, which does the other clerk's work. The loop seeds the lease, fills, lets the other clerk save, sends, and then compares the refusal and all three texts. The other clerk's work goes through the program's own commands instead of raw updates, so the expected state is a real one with tax, receipts and document amounts. Both steps use the same connection and session, which is enough because the check compares rows and does not ask who wrote them.

Take the settlement of January while March is settled. In the present case March only gets a new state by update, and nobody looks at the items. In the new case March goes through settle, so it must read 已结清 1000 1000 0 1000 0 176.5, since 17.65 % of 1000 is 176.5. January must still read 未结清 0 0 1020 1020 0 0, and the only receipt must be 租金 03-10 1000 1000 0. A stray write to January now fails the test. The case also keeps the old one's point that a change to an item outside the submitted lines is noticed.

Adjustments matter for a second reason: the contract amount moves by the difference to each item's earlier adjustment. Suppose 100 is filled in for March while another clerk saves 50.5 for the same item. The item must end at 1050.5 with an adjustment of 50.5, and the contract at 2820 + 50.5 = 2870.5. If the outdated request went through, the item would carry 100 instead and the other clerk's figure would be gone. I also pair a settlement with an adjustment made meanwhile, and an adjustment with a settlement made meanwhile, because both commands rely on the same list of open items.

For part payments I want a change that a mere count of receipts would miss. The item starts with one receipt of 200, the clerk fills in 200 and 300, and the other clerk replaces the 200 with 250. The number of stored receipts is one before and after, so only a comparison of their content can notice it. The expected item has 250 received and 550 unpaid, and the receipt reads 租金 02-10 250 800 550. This matters because saving payments replaces the item's receipts as a whole.

A one-off payment is checked against the document's one-off amounts and the number of its receipts, so I cover both halves. In one case a deposit of 500.5 is recorded meanwhile, which leaves the document at 2820 500.5 1. In the other, a kind typed by hand brings in 20; it adds a receipt but leaves the document at "2820 0 ", so the number of receipts is what gives the change away. Both expectations follow the pattern of texts the program already produces for these payments on their own.

All the cases expect the sentence that the settlement refusal gives today. For one-off payments the program's declarations name a shared text for changes by others, and adjustments and part payments probably use the same one. That is the assumption to check first if a case fails on its message alone. I still prefer the exact text to a check for any refusal, because a request turned down for another reason would otherwise count as a success.

One C++ detail needs care. The closure returned by fill captures the fixture by reference and outlives the call of the lambda that made it. That is safe, because the reference is bound to the test object itself, which lives until the loop is done. The request and the loaded one-off state are captured by value, so they remain what the clerk saw even after the other clerk has saved.

The comments have to follow the code. The opening lines of the file list what the tests cover, and the description of the fixture describes helpers that load and send together, so the first now also name requests filled before another clerk saved, and the second says that a request can also be held back. The remark in the settlement helper about rows being read anew gets the same correction, since a request held back is supposed to be refused for old rows. The product code stays as it is.

@@ -1,6 +1,7 @@
 // The money of a lease as the collection and the part payments leave it in the rent items, the
 // receipts and the document: settlements with their tax, one-off payments, part payments, rent
-// adjustments, and refusals that leave everything as it was.
+// adjustments, refusals that leave everything as it was, and requests filled before another clerk
+// saved, whose refusal leaves that clerk's work as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 
 // Drives settlements, one-off payments, part payments and adjustments against one lease with three
 // open items, then compares the items, receipts and document as short texts. The fixture's helpers
-// fill requests as a screen would: they read the current rows, build lines from them and send
-// both, because rows changed since loading make the save refuse. Each case starts by seeding the
+// fill requests as a screen would: they read the current rows and build lines from them, and a
+// request carries both, because rows changed since loading make the save refuse. settlement(),
+// payments() and adjustment() only fill a request, so that a case can let another clerk save
+// before sending it; settle(), pay() and adjust() send it at once. Each case starts by seeding the
 // lease again. Further tests cover the text describing an item's state, the rounding of the tax
 // and the digit boxes of the printed receipt.
 constexpr auto kMoneyDocument = u"DJ-202600001";
@@ -88,16 +91,16 @@
         return {item.value(u"id"_s).toString(), money(item.value(u"price"_s)), zprice, money(item.value(u"tprice"_s)),
                 jmprice, NumberText(total), u"0"_s, NumberText(total), {}};
     }
-    // Settles the open items of the given deadlines and returns the result of SettleRent, which is
-    // 1 when one item is settled. A header without a document number means the default one, so a
-    // missing number can't be tried through this helper.
-    int settle(const QStringList &deadlines, const std::function<void(SettlementLine &)> &edit = {},
-               const CollectionHeader &h = {})
+    // The settlement of the open items of the given deadlines, filled but not sent. A header
+    // without a document number means the default one, so a missing number can't be tried through
+    // this helper.
+    SettlementRequest settlement(const QStringList &deadlines, const std::function<void(SettlementLine &)> &edit = {},
+                                 const CollectionHeader &h = {}) const
     {
         SettlementRequest request;
         request.header = h.djh.isEmpty() ? header() : h;
-        // Read anew on every call, so a case that has just saved part payments settles against the
-        // current rows and is not refused for old ones.
+        // Read anew on every call, so a request sent at once settles against the current rows. One
+        // held back while another clerk saves keeps the old ones.
         request.loaded = CollectableRentItems(db(), session.unitScope(), djh());
         for (const QVariantMap &item : request.loaded)
             if (deadlines.contains(item.value(u"jkqx"_s).toString())) {
@@ -106,11 +109,18 @@
                 if (edit)
                     edit(request.lines.last());
             }
-        return SettleRent(db(), session, session.unitScope(), request);
-    }
-    // Saves the given amounts as the full set of payments of one item; receipts saved before are
-    // replaced, not added to.
-    void pay(const QString &jkqx, const QStringList &amounts)
+        return request;
+    }
+    // Fills a settlement and sends it at once. Returns the result of SettleRent, which is 1 when
+    // one item is settled.
+    int settle(const QStringList &deadlines, const std::function<void(SettlementLine &)> &edit = {},
+               const CollectionHeader &h = {})
+    {
+        return SettleRent(db(), session, session.unitScope(), settlement(deadlines, edit, h));
+    }
+    // The given amounts as the full set of payments of one item, filled but not sent; once saved,
+    // they replace the receipts saved before and are not added to them.
+    ItemPaymentsRequest payments(const QString &jkqx, const QStringList &amounts) const
     {
         ItemPaymentsRequest request;
         request.djh = djh();
@@ -124,11 +134,15 @@
         request.loaded = ItemPayments(db(), session.unitScope(), djh(), request.itemId);
         for (const QString &amount : amounts)
             request.lines << PaymentLine{u"2026-01-20"_s, u"张三"_s, amount, u"王五"_s, u"P-1"_s, u"分期"_s};
-        SaveItemPayments(db(), session, session.unitScope(), request);
+        return request;
+    }
+    void pay(const QString &jkqx, const QStringList &amounts)
+    {
+        SaveItemPayments(db(), session, session.unitScope(), payments(jkqx, amounts));
     }
     // Loads the whole open list but selects only the given deadlines, so the items left out serve
-    // to notice changes by others.
-    void adjust(const QStringList &deadlines, const QString &amount)
+    // to notice changes by others. Filled but not sent.
+    AdjustmentRequest adjustment(const QStringList &deadlines, const QString &amount) const
     {
         AdjustmentRequest request;
         request.djh = djh();
@@ -137,7 +151,11 @@
             request.ids << itemId(jkqx);
         request.adjustment = amount;
         request.reason = u"市场调价"_s;
-        AdjustRent(db(), session.unitScope(), request);
+        return request;
+    }
+    void adjust(const QStringList &deadlines, const QString &amount)
+    {
+        AdjustRent(db(), session.unitScope(), adjustment(deadlines, amount));
     }
 
     // The state of the money: each item "jkqx start hsprice ysje wsje zhtprice tprice ssprice", each
@@ -319,20 +337,6 @@
              RecordOneOffPayment(db(), t.clerk(), t.scope(), h, {});
          },
          u"请选择租赁单号！"_s},
-        {"items settled by another workstation since they were listed",
-         [](RentMoney &t) {
-             SettlementRequest request;
-             request.header = t.header();
-             request.loaded = CollectableRentItems(db(), t.scope(), djh());
-             // Only January is to be settled, but March is the item changed next. The refusal
-             // shows that the whole loaded list is compared with the stored rows, not just the
-             // submitted lines.
-             request.lines << line(request.loaded.first());
-             db().execute(u"update zdzjmx set start='已结清' where jkqx='2026-03-10'"_s);
-             SettleRent(db(), t.clerk(), t.scope(), request);
-             db().execute(u"update zdzjmx set start='未结清'"_s);
-         },
-         u"数据已被其他操作员修改，请重新调出后再修改。"_s},
         {"part payments of an amount that is no money",
          [](RentMoney &t) { t.pay(u"2026-02-10"_s, {u"300"_s, u"三百"_s}); }, u"收款金额不是有效的金额：三百"_s},
     };
@@ -341,12 +345,96 @@
         SetUp();
         const Refusal refusal = quorin::test::RefusalOf([&] { c.act(*this); });
         EXPECT_EQ(refusal.message(), c.message);
-        // In the case of the other workstation the act itself sets March to settled, so the items
-        // can't equal the untouched text. Receipts and document are compared there all the same.
-        if (c.message != u"数据已被其他操作员修改，请重新调出后再修改。"_s)
-            EXPECT_EQ(items(), kUntouched);
+        EXPECT_EQ(items(), kUntouched);
         EXPECT_EQ(receipts(), QString());
         EXPECT_EQ(document(), u"2820 0 "_s);
+    }
+}
+
+TEST_F(RentMoney, RequestsFilledBeforeAnotherClerkSavedAreRefusedAndLeaveThatClerksWork)
+{
+    // The three texts describe what the other clerk saved; the refused request adds nothing to it.
+    struct Case {
+        const char *name;
+        // Fills the request and returns the call that sends it.
+        std::function<std::function<void()>(RentMoney &)> fill;
+        // What the other clerk saves between the two.
+        std::function<void(RentMoney &)> meanwhile;
+        QString items;
+        QString receipts;
+        QString document;
+    };
+    // A one-off payment with the state of the document as it is now, to be sent later.
+    const auto oneOff = [](RentMoney &t, const QString &kind, const QString &amount) -> std::function<void()> {
+        CollectionHeader h = t.header(kind);
+        h.amount = amount;
+        return [&t, h, loaded = LoadOneOffState(db(), t.scope(), h.djh)] {
+            RecordOneOffPayment(db(), t.clerk(), t.scope(), h, loaded);
+        };
+    };
+    const QList<Case> cases{
+        // Only January is to be settled, but March is the item settled meanwhile: the whole loaded
+        // list is compared with the stored rows, not just the submitted lines.
+        {"a settlement, another item settled meanwhile",
+         [](RentMoney &t) {
+             return [&t, request = t.settlement({u"2026-01-10"_s})] { SettleRent(db(), t.clerk(), t.scope(), request); };
+         },
+         [](RentMoney &t) { t.settle({u"2026-03-10"_s}); },
+         u"01-10 未结清 0 0 1020 1020 0 0 | 02-10 未结清 0 0 800 800 0 0 | 03-10 已结清 1000 1000 0 1000 0 176.5"_s,
+         u"租金 03-10 1000 1000 0"_s, u"2820 0 "_s},
+        {"a settlement, another item adjusted meanwhile",
+         [](RentMoney &t) {
+             return [&t, request = t.settlement({u"2026-01-10"_s})] { SettleRent(db(), t.clerk(), t.scope(), request); };
+         },
+         [](RentMoney &t) { t.adjust({u"2026-02-10"_s}, u"100"_s); },
+         u"01-10 未结清 0 0 1020 1020 0 0 | 02-10 未结清 0 0 800 900 100 0 | 03-10 未结清 0 0 1000 1000 0 0"_s, {},
+         u"2920 0 "_s},
+        {"an adjustment, another item settled meanwhile",
+         [](RentMoney &t) {
+             return [&t, request = t.adjustment({u"2026-03-10"_s}, u"100"_s)] { AdjustRent(db(), t.scope(), request); };
+         },
+         [](RentMoney &t) { t.settle({u"2026-02-10"_s}); },
+         u"01-10 未结清 0 0 1020 1020 0 0 | 02-10 已结清 800 800 0 800 0 141.2 | 03-10 未结清 0 0 1000 1000 0 0"_s,
+         u"租金 02-10 800 800 0"_s, u"2820 0 "_s},
+        // The other clerk's 50.5 stays on the item and in the contract: 2820 + 50.5 = 2870.5.
+        {"an adjustment, the same item adjusted meanwhile",
+         [](RentMoney &t) {
+             return [&t, request = t.adjustment({u"2026-03-10"_s}, u"100"_s)] { AdjustRent(db(), t.scope(), request); };
+         },
+         [](RentMoney &t) { t.adjust({u"2026-03-10"_s}, u"50.5"_s); },
+         u"01-10 未结清 0 0 1020 1020 0 0 | 02-10 未结清 0 0 800 800 0 0 | 03-10 未结清 0 0 1000 1050.5 50.5 0"_s, {},
+         u"2870.5 0 "_s},
+        // One receipt is listed and one is stored, so their number alone would not tell the change.
+        {"part payments, the listed receipt replaced meanwhile",
+         [](RentMoney &t) {
+             t.pay(u"2026-02-10"_s, {u"200"_s});
+             return [&t, request = t.payments(u"2026-02-10"_s, {u"200"_s, u"300"_s})] {
+                 SaveItemPayments(db(), t.clerk(), t.scope(), request);
+             };
+         },
+         [](RentMoney &t) { t.pay(u"2026-02-10"_s, {u"250"_s}); },
+         u"01-10 未结清 0 0 1020 1020 0 0 | 02-10 未结清 0 250 550 800 0 0 | 03-10 未结清 0 0 1000 1000 0 0"_s,
+         u"租金 02-10 250 800 550"_s, u"2820 0 "_s},
+        {"a one-off payment, a deposit recorded meanwhile",
+         [&](RentMoney &t) { return oneOff(t, u"003 保证金"_s, u"100"_s); },
+         [&](RentMoney &t) { oneOff(t, u"002 押金"_s, u"500.5"_s)(); },
+         kUntouched, u"押金 002 500.5 500.5 0"_s, u"2820 500.5 1"_s},
+        // The kind typed by hand leaves the document alone, so only the number of receipts differs.
+        {"a one-off payment, a receipt alone recorded meanwhile",
+         [&](RentMoney &t) { return oneOff(t, u"003 保证金"_s, u"100"_s); },
+         [&](RentMoney &t) { oneOff(t, u"006 杂费"_s, u"20"_s)(); },
+         kUntouched, u"杂费 006 20 20 0"_s, u"2820 0 "_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::function<void()> save = c.fill(*this);
+        c.meanwhile(*this);
+        const Refusal refusal = quorin::test::RefusalOf([&] { save(); });
+        EXPECT_EQ(refusal.message(), u"数据已被其他操作员修改，请重新调出后再修改。"_s);
+        EXPECT_EQ(items(), c.items);
+        EXPECT_EQ(receipts(), c.receipts);
+        EXPECT_EQ(document(), c.document);
     }
 }
 
